The A/B button tests should cover flipping back to a slot that still holds its own settings. Today the visible return to A comes after a copy, so it sends nothing and would pass even if A's setup had been lost. Give each slot its own output volume, flip several times, and confirm that the lit button, volume entry, processor, both slots and status bar all agree.

A/B exists so that a user can flip between two setups by ear, which means going back and forth with both setups intact. The return to A at the end of the present click test does not exercise that. It ends with the note "A: 已发送 0 项参数" and an unchanged `CommandCount()`, because the copy button has made both slots equal beforehand. If a switch failed to store the slot it leaves, those checks could still hold, since there is no difference left to restore.

I want a separate case in which the slots stay different. It enters 900 while A is active, clicks B, enters 800 there, and then flips A, B, A. With equal slots the return to A reports 0 settings. With volumes 900 and 800 each flip has one differing parameter, so the bar should read "A: 1 setting sent" or "B: 1 setting sent", and the processor's volume should alternate between the two values. The third flip matters because it returns to A after A has been left a second time, so a slot stored correctly only on the first switch would show up there.

Extending the click test in place is the obvious alternative, but its tail depends on the slots being equal and on the frame count staying put. Mixing a round trip into it would blur both purposes. Calling `Switch()` on the slots directly would also be shorter, but these tests are about what a user reaches, so the new case goes through `Click` on the slot buttons.

Two fixture helpers keep the case readable. `EnterVolume` enters a volume for output index 2, runs the transfer and returns the value as the setup holds it. I compare against that returned value rather than the literal, so the case does not depend on whether the entry path adjusts the number. An `ASSERT_NE` then guards the premise that the slots really differ; without it, equal values would make the later comparisons meaningless. `ExpectSlotInUse` checks that exactly the right button is lit, that the volume entry shows the formatted value, and that the processor's current setup has it. Checking both the entry and the processor separates a missed redraw from a missed send.

After every flip the case also reads both slots through `Ab().Stored()`. For the active slot this is the working setup, and for the other it is the stored copy, so the pair of checks catches a switch that overwrites the slot it leaves as well as one that applies the wrong values. The `SCOPED_TRACE` carries the slot's name, although A appears twice in the sequence, so a failure there still needs a look at the values. The interface stays in English, and the case ends by expecting no message boxes, as the click test does. No production behaviour has to change for this.

@@ -37,6 +37,20 @@
     });
   }
   void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Enters a volume for output index 2 and lets it reach the processor; returns the volume as
+  // the working setup holds it.
+  int EnterVolume(int volume) {
+    child->Session().Main().Strips().OnVolumeEntered(2, volume);
+    RunTransfer();
+    return child->State().outputs[2].volume;
+  }
+  // The slot alone is lit, and the entry and the processor have its volume for that output.
+  void ExpectSlotInUse(int slot, int volume) {
+    EXPECT_EQ(A()->IsOn(), slot == kSlotA);
+    EXPECT_EQ(B()->IsOn(), slot == kSlotB);
+    EXPECT_EQ(dlg->Output(2).volume->text().toStdString(), FormatVolume(volume));
+    EXPECT_EQ(processor->Store().current.outputs[2].volume, volume);
+  }
   CCVTraButton* A() const { return buttons->SlotButton(kSlotA); }
   CCVTraButton* B() const { return buttons->SlotButton(kSlotB); }
   bool AllEnabled() const {
@@ -87,6 +101,27 @@
   EXPECT_TRUE(A()->IsOn());
   EXPECT_EQ(Note(), "A: 已发送 0 项参数");
   EXPECT_EQ(processor->CommandCount(), frames);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Both slots edited, then flipped between: each comes back with its own value every time.
+TEST_F(AbButtonsTest, FlippingBackBringsBackWhatEachSlotHeld) {
+  Sync();
+  const int heldByA = EnterVolume(900);
+  Click(B());
+  RunTransfer();
+  const int heldByB = EnterVolume(800);
+  ASSERT_NE(heldByA, heldByB);
+
+  for (const int slot : {kSlotA, kSlotB, kSlotA}) {
+    SCOPED_TRACE(AbSlots::SlotName(slot));
+    Click(buttons->SlotButton(slot));
+    RunTransfer();
+    ExpectSlotInUse(slot, slot == kSlotA ? heldByA : heldByB);
+    EXPECT_EQ(Note(), std::string(AbSlots::SlotName(slot)) + ": 1 setting sent");
+    EXPECT_EQ(child->Session().Ab().Stored(kSlotA).outputs[2].volume, heldByA);
+    EXPECT_EQ(child->Session().Ab().Stored(kSlotB).outputs[2].volume, heldByB);
+  }
   EXPECT_TRUE(messages.shown.empty());
 }
 
